Two tests of the refresh, failureStopsTheRefresh and failedListsAreMissing, spell out the same set-up word for word: a stored session, a scripted refresh, one request answered with a 500 error, then the store. Two others, listsArriveWithTheirAnswers and resultsForAnEndedSessionAreDropped, each build a held answer by hand in the same three steps. The copies can drift apart, and they push what each test is about further down. Please have each of these two set-ups stated in one place, including why its order matters. What the four tests script and check must stay exactly as it is.

Both failureStopsTheRefresh and failedListsAreMissing open with the same statements after their QFETCH lines. They store a session with the token tok-A, call scriptRefresh, override one GET answer with a 500 whose message is "broken " plus the resource name, and only then call ctx->make(). The two copies are identical down to the line breaks. A change to how a failing refresh is scripted therefore has to be made twice, and nothing would point out a copy that was forgotten.

The second repetition is smaller. listsArriveWithTheirAnswers and resultsForAnEndedSessionAreDropped each take a 200 answer from TestService::json, set its hold flag, and register it for one path. Only the resource and the body differ: keys with keysJson in one, dashboard with dashboardJson in the other. The comment saying that the service keeps the answer back until release() stands in the first test only, so a reader who starts with the second one has to work out what the flag does.

I want two private members beside the existing private code of the class, ahead of the slots. makeFailingAt takes the failing resource, performs the whole failing set-up and returns the store. holdAnswer takes a resource and a body and registers the held answer. They have to stay outside the Q_SLOTS section, because Qt Test treats private slots as test functions, and these are not tests. Neither can be static as they stand, since both work on ctx, the fixture's context for the current test function.

The order inside makeFailingAt is the part that deserves a comment. scriptRefresh in the fixture sets the answers for all six resources, so the 500 must be registered after it, or it would be overwritten by a good answer. The session must be stored before make(), because the store restores its session when it is built. Today both tests get this right only by repeating the same sequence. With one body, the order and its reasons are written down once.

I considered one combined helper that also creates the store for the held case, but the held tests do not share enough for that. listsArriveWithTheirAnswers also replaces the devices answer with an empty list before the store exists, and a helper that calls make() would force that step to move or to become another parameter. So holdAnswer only scripts, and the tests keep their own calls to make(). Moving the helpers into the fixture header is the other option, but these set-ups concern the refresh, so I prefer to keep them next to the tests that need them.

Take a failing value of "keys". At present the test registers a 500 for GET /api/admin/keys with a body whose message is "broken keys", then builds the store. makeFailingAt("keys") registers the same path, status and message at the same point in the sequence, so the test proceeds from the same state. In the same way, holdAnswer("dashboard", dashboardJson) registers a 200 answer with the dashboard body and hold set to true for GET /api/admin/dashboard, which is what the three hand-written statements produce now.

The reference that makeFailingAt returns is safe to keep in the test. ctx->make() hands out a reference to a store that the context owns, and the context lives until the test function's cleanup, so passing the reference through one more function changes nothing about its lifetime. The parameter is a QByteArray because both tests fetch failing as one, and it is still joined to adminBase as before. holdAnswer takes a const char* for its resource, which is what path() expects.

No new test is needed, since the existing checks already pin this down. The calls that follow each set-up stay where they are, among them the wait for a running save in failureStopsTheRefresh and the comparison of arrivals with the expected text. If makeFailingAt scripted the failure before the good answers, the refresh would probably succeed and both data-driven tests would fail at once. If holdAnswer lost the flag, the refresh could run past the point where the held tests expect it to wait.

@@ -34,6 +34,26 @@
                                                             : QLatin1String("missing")));
         }
         return parts.join(QLatin1Char(' '));
+    }
+
+    // A store with a saved session whose refresh gets a 500 with the message "broken <failing>"
+    // for one resource and good answers for the others. The failure is scripted after the good
+    // answers, which would overwrite it, and the session is stored before make(), which
+    // restores it.
+    AppState& makeFailingAt(const QByteArray& failing) {
+        storeSignedInSession(*ctx->tokens, "tok-A");
+        scriptRefresh(ctx->service);
+        ctx->service.setAnswer("GET", adminBase + failing,
+                               TestService::json(500, errorJson("broken " + failing)));
+        return ctx->make();
+    }
+
+    // Scripts a good answer that the service keeps back until release(), which freezes a refresh
+    // while it waits for this resource.
+    void holdAnswer(const char* resource, const QByteArray& body) {
+        TestService::Answer held = TestService::json(200, body);
+        held.hold = true;
+        ctx->service.setAnswer("GET", path(resource), held);
     }
 
 private Q_SLOTS:
@@ -137,11 +157,7 @@
     void failureStopsTheRefresh() {
         QFETCH(QByteArray, failing);
         QFETCH(int, requests);
-        storeSignedInSession(*ctx->tokens, "tok-A");
-        scriptRefresh(ctx->service);
-        ctx->service.setAnswer("GET", adminBase + failing,
-                               TestService::json(500, errorJson("broken " + failing)));
-        AppState& state = ctx->make();
+        AppState& state = makeFailingAt(failing);
         // Lets a save that is still running finish, so that the count below cannot grow for a
         // reason other than the refresh.
         run(state.waitUntilSessionSaved());
@@ -169,11 +185,7 @@
         scriptRefresh(ctx->service);
         // An empty list, to show that arrival depends on the answer and not on having records.
         ctx->service.setAnswer("GET", path("devices"), TestService::json(200, "[]"));
-        TestService::Answer held = TestService::json(200, keysJson);
-        // The service keeps this answer back until release(), which freezes the refresh while it
-        // waits for the keys.
-        held.hold = true;
-        ctx->service.setAnswer("GET", path("keys"), held);
+        holdAnswer("keys", keysJson);
         AppState& state = ctx->make();
         QCOMPARE(arrivals(state),
                  QStringLiteral("packages=missing keys=missing devices=missing users=missing"));
@@ -223,11 +235,7 @@
     void failedListsAreMissing() {
         QFETCH(QByteArray, failing);
         QFETCH(QString, expected);
-        storeSignedInSession(*ctx->tokens, "tok-A");
-        scriptRefresh(ctx->service);
-        ctx->service.setAnswer("GET", adminBase + failing,
-                               TestService::json(500, errorJson("broken " + failing)));
-        AppState& state = ctx->make();
+        AppState& state = makeFailingAt(failing);
         // The result is not checked, because a failed users list need not fail the refresh as keys
         // and devices do.
         run(state.loadAll());
@@ -255,9 +263,7 @@
     void resultsForAnEndedSessionAreDropped() {
         storeSignedInSession(*ctx->tokens, "tok-A");
         scriptRefresh(ctx->service);
-        TestService::Answer held = TestService::json(200, dashboardJson);
-        held.hold = true;
-        ctx->service.setAnswer("GET", path("dashboard"), held);
+        holdAnswer("dashboard", dashboardJson);
         AppState& state = ctx->make();
         auto refresh = state.loadAll();
         QTRY_COMPARE(ctx->service.requestCount(), 1);
